Some problems that the catalogue reader finds come out without a line number: a repeated id, a service without products, payment methods or delivery methods, a wrong number of default deliveries, a product or group whose reference is wrong, and a catalogue without countries or services. In a long file the entry then has to be searched for by hand. These errors should start with the element and line at fault, as errors about single values do. A repeated id or second default delivery should also give the line of the first, and quantity levels that do not rise should name the level instead of the product. Keep the existing sentences, and load valid files as before.

The reader has two kinds of error today. Functions that hold a node, such as Required and Number, build their message with Where, which gives the element name and its line. CheckUniqueIds and CheckOptions see only finished records, so their messages identify an entry by service id and entry id alone. The last test in ReadRoot has the node at hand but does not use it.

The cause is that the records carry no position. CatalogueProduct, CatalogueGroup and the others hold what the data file says and nothing about where it says it. By the time CheckOptions runs, the nodes that the records came from are out of reach, because it receives only the CatalogueService.

This hurts most where the message is least helpful. Suppose service 3 has a product with Pid 7 in a Product element on line 84 and another one on line 112. The present text is "service 3: product 7 is listed twice". Searching the file for Pid 7 can also find products of other services, since ids are only compared within one service.

One way out would be a line field in every record. I reject that because the records are declared in a header that the rest of the program uses as reference data, and a source position has no meaning there once loading is done. It would also have to be filled in each place where a record is built by position in braces, which is easy to get wrong.

The code already offers something simpler. Each record list that the checks go through is filled by one loop over a list of nodes, and each node gives exactly one record or an exception. So the record at index i always comes from the node at index i. If the node list is kept until the checks have run, a check can go from a record to its line without any new data in the records.

For the options of a service I therefore gather the four node lists once, in a small struct called OptionEntries, and hand the same object to ReadOptions and CheckOptions. Letting CheckOptions fetch the nodes again would work too, but then the element names would stand in two places, and a difference between them would break the pairing silently. The struct also keeps the Options node itself, which ReadOptions needs for the currency and the VAT, and which is the right place to point at when a whole list is empty.

The nested pattern of looking up an optional list element and then looping over its children occurs for ten lists here. A helper named Entries takes both names and returns an empty vector when the list element is missing. A missing list is thus still skipped while reading, and the later checks for empty lists decide whether that is acceptable.

I also want the omission to be impossible in future. If Problem takes the node as its first constructor argument and puts Where in front of the text itself, a throw without a position no longer compiles. This means that the existing throws change form as well, but their texts stay the same, because each one passes on the separator it had, either a blank or a colon. NameOf and Where have to stand above the class for this.

With the new code, the example with Pid 7 gives "Product (line 112): service 3: product 7 is listed twice; the first is in line 84". The old sentence is still contained in it unbroken, so anything that looks for that sentence in the message still finds it. To know the first line, CheckUniqueIds keeps a map from id to node instead of a set of ids. When emplace refuses the second 7, it returns the position of the stored entry, and that entry holds the node from line 84.

The default delivery needs a little more care, because the count can be wrong in two directions. With a second default, the error points at that second Delivery and names the line of the first one. With no default at all there is no single entry at fault, so it points at the parent of the first delivery, which is the DeliveryMethods element. Taking the front of that list is safe, since a service with no deliveries has already been refused a few lines earlier.

Quantity levels are a milder case, because their message already carries the line of the product. Take a product on line 84 whose levels on lines 97, 98 and 99 have MinQty 1, 10 and 10. Today the text is "Product (line 84): quantity levels must rise", and the new text is "Level (line 99): quantity levels must rise". The comparison itself does not change, so equal quantities are still refused and a product with no level or a single one still passes. This is the one message whose beginning is replaced.

The order in which problems surface should not move, because the header promises the first problem. I keep the uniqueness checks ahead of the test for empty lists, then the default delivery, the products' groups and the groups' default products. The levels are still all read before their order is tested, so an invalid MinQty in a later level is still reported ahead of two earlier levels that do not rise. The ids of services are also still compared after all services have been read.

Callers should notice nothing else. Catalogue.cpp simply returns what Read gives it, and the exception type documented in the header is std::runtime_error, from which Problem still derives. The nodes must be alive while the messages are built. They are, because Where produces a std::string inside the constructor, and the reading functions use the nodes of the same tree throughout.

A test should pin down the messages with small files whose line numbers are known. I would cover a repeated product id with both lines, two default deliveries, no default delivery, a product with an unknown group, a group whose default product belongs elsewhere, and levels of 1, 10 and 10. Two services with the same id and a catalogue without services cover the checks in ReadRoot. A valid file that loads with the same records in the same order completes the set.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,15 +34,26 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-// A type of its own lets Read catch just these problems and put the path in front of them.
+std::string NameOf(const xmlNode* node) {
+    return reinterpret_cast<const char*>(node->name);
+}
+
+std::string Line(const xmlNode* node) {
+    return "line " + std::to_string(xmlGetLineNo(node));
+}
+
+std::string Where(const xmlNode* node) {
+    return NameOf(node) + " (" + Line(node) + ")";
+}
+
+// A type of its own lets Read catch just these problems and put the path in front of them. It
+// cannot be made without a node, so every message starts with an element and its line. The text
+// follows directly and brings its own separator, a blank or a colon.
 class Problem : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    Problem(const xmlNode* node, const std::string& text)
+        : std::runtime_error(Where(node) + text) {}
 };
-
-std::string NameOf(const xmlNode* node) {
-    return reinterpret_cast<const char*>(node->name);
-}
 
 // Looks at direct children only and skips text and comment nodes. No match gives an empty list.
 std::vector<const xmlNode*> Children(const xmlNode* node, std::string_view name) {
@@ -75,8 +86,13 @@
     return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
-std::string Where(const xmlNode* node) {
-    return NameOf(node) + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+// The entries of a list element, such as each Product in Products. A missing list element gives no
+// entries, just as an empty one does. Each entry is read into one record, so the records and these
+// nodes share their positions, and a check can tell the line of a record from its index.
+std::vector<const xmlNode*> Entries(const xmlNode* node, std::string_view list,
+                                    std::string_view entry) {
+    const xmlNode* parent = Child(node, list);
+    return parent == nullptr ? std::vector<const xmlNode*>() : Children(parent, entry);
 }
 
 // Insists on the element, not on its content: an empty element gives an empty text. Callers that
@@ -84,7 +100,7 @@
 std::string Required(const xmlNode* node, std::string_view name) {
     const xmlNode* child = Child(node, name);
     if (child == nullptr) {
-        throw Problem(Where(node) + " has no " + std::string(name));
+        throw Problem(node, " has no " + std::string(name));
     }
     return Text(child);
 }
@@ -103,7 +119,7 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
         value > max) {
-        throw Problem(Where(node) + ": " + std::string(name) + " \"" + text +
+        throw Problem(node, ": " + std::string(name) + " \"" + text +
                       "\" is not a whole number from " + std::to_string(min) + " to " +
                       std::to_string(max));
     }
@@ -145,7 +161,7 @@
 CatalogueCountry ReadCountry(const xmlNode* node) {
     CatalogueCountry country{Required(node, "Code"), Required(node, "CountryName"), {}};
     if (country.code.empty() || country.name.empty()) {
-        throw Problem(Where(node) + " needs a Code and a CountryName");
+        throw Problem(node, " needs a Code and a CountryName");
     }
     for (const xmlNode* t : Children(node, "Translation")) {
         // For this attribute only Y or y counts, while flag elements also accept 1.
@@ -176,98 +192,129 @@
     p.minAspectRatio = Required(node, "MinAspectRatio");
     p.maxAspectRatio = Required(node, "MaxAspectRatio");
     p.ranking = Int(node, "Ranking");
-    if (const xmlNode* discount = Child(node, "QuantityDiscount")) {
-        for (const xmlNode* level : Children(discount, "Level")) {
-            p.levels.push_back({Int(level, "MinQty", 1), Number(level, "Price", 0, kMaxPrice)});
-        }
+    const std::vector<const xmlNode*> levels = Entries(node, "QuantityDiscount", "Level");
+    for (const xmlNode* level : levels) {
+        p.levels.push_back({Int(level, "MinQty", 1), Number(level, "Price", 0, kMaxPrice)});
     }
     // Rising strictly also rules out duplicates: 10 after 10 fails just as 5 after 10 does.
     // Starting at 1 keeps i - 1 in range and lets products with no level or a single one pass.
     for (std::size_t i = 1; i < p.levels.size(); ++i) {
         if (p.levels[i].minQuantity <= p.levels[i - 1].minQuantity) {
-            throw Problem(Where(node) + ": quantity levels must rise");
+            throw Problem(levels[i], ": quantity levels must rise");
         }
     }
     return p;
 }
 
-// The insert reports whether the id was new, so the first repeat throws. Lookups by id return the
-// first match, and a second entry with the same id could not be reached.
-template <class List> void CheckUniqueIds(const List& list, const std::string& what) {
-    std::set<int> ids;
-    for (const auto& e : list) {
-        if (!ids.insert(e.id).second) {
-            throw Problem(what + " " + std::to_string(e.id) + " is listed twice");
-        }
-    }
-}
+// The entries are the nodes that the list was read from, in the same order. The emplace reports
+// whether the id was new, so the first repeat throws, and otherwise leads to the node that had the
+// id before. Lookups by id return the first match, and a second entry with the same id could not
+// be reached.
+template <class List>
+void CheckUniqueIds(const List& list, const std::vector<const xmlNode*>& entries,
+                    const std::string& what) {
+    std::map<int, const xmlNode*> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto [first, isNew] = seen.emplace(list[i].id, entries[i]);
+        if (!isNew) {
+            throw Problem(entries[i], ": " + what + " " + std::to_string(list[i].id) +
+                                          " is listed twice; the first is in " +
+                                          Line(first->second));
+        }
+    }
+}
+
+// The nodes behind the lists of a service. ReadOptions and CheckOptions share one object, so that
+// the checks find the line of a record under the index of the record.
+struct OptionEntries {
+    explicit OptionEntries(const xmlNode* node)
+        : options(node), groups(Entries(node, "ProductGroups", "Group")),
+          products(Entries(node, "Products", "Product")),
+          payments(Entries(node, "PaymentMethods", "Payment")),
+          deliveries(Entries(node, "DeliveryMethods", "Delivery")) {}
+
+    const xmlNode* options;
+    std::vector<const xmlNode*> groups, products, payments, deliveries;
+};
 
 // Fills the service in place and leaves rules between the lists to CheckOptions. A missing list
-// element is skipped here; CheckOptions refuses the service if products, payments or deliveries
-// stay empty.
-void ReadOptions(const xmlNode* node, CatalogueService* s) {
+// element has no entries to read here; CheckOptions refuses the service if products, payments or
+// deliveries stay empty.
+void ReadOptions(const OptionEntries& entries, CatalogueService* s) {
+    const xmlNode* node = entries.options;
     s->currency = Required(node, "Currency");
     s->theme = Optional(node, "Theme");
     // Counted in tenths of a percent: 190 means 19 percent, and the upper bound of 1000 means 100
     // percent.
     s->vatPermille = Int(node, "VatPercent", 0, 1000);
     s->vatText = Required(node, "VatText");
-    if (const xmlNode* groups = Child(node, "ProductGroups")) {
-        for (const xmlNode* g : Children(groups, "Group")) {
-            // Values reach the fields of CatalogueGroup by position, so swapping the name and the
-            // description would still compile. Braces evaluate from left to right, so the first
-            // wrong element is the one reported.
-            s->groups.push_back({Int(g, "GroupId", 1), Required(g, "Name"),
-                                 Required(g, "Description"), Int(g, "DefaultProductId", 1)});
-        }
-    }
-    if (const xmlNode* products = Child(node, "Products")) {
-        for (const xmlNode* p : Children(products, "Product")) {
-            s->products.push_back(ReadProduct(p));
-        }
-    }
-    if (const xmlNode* payments = Child(node, "PaymentMethods")) {
-        for (const xmlNode* p : Children(payments, "Payment")) {
-            s->payments.push_back(
-                {Int(p, "Payid", 1), Required(p, "Payname"), Int(p, "PaymentType", 0, 1)});
-        }
-    }
-    if (const xmlNode* deliveries = Child(node, "DeliveryMethods")) {
-        for (const xmlNode* d : Children(deliveries, "Delivery")) {
-            s->deliveries.push_back({Int(d, "Did", 1), Required(d, "Dname"),
-                                     Number(d, "Dprice", 0, kMaxPrice), Yes(d, "Default")});
-        }
-    }
-}
-
-void CheckOptions(const CatalogueService& s) {
+    for (const xmlNode* g : entries.groups) {
+        // Values reach the fields of CatalogueGroup by position, so swapping the name and the
+        // description would still compile. Braces evaluate from left to right, so the first
+        // wrong element is the one reported.
+        s->groups.push_back({Int(g, "GroupId", 1), Required(g, "Name"),
+                             Required(g, "Description"), Int(g, "DefaultProductId", 1)});
+    }
+    for (const xmlNode* p : entries.products) {
+        s->products.push_back(ReadProduct(p));
+    }
+    for (const xmlNode* p : entries.payments) {
+        s->payments.push_back(
+            {Int(p, "Payid", 1), Required(p, "Payname"), Int(p, "PaymentType", 0, 1)});
+    }
+    for (const xmlNode* d : entries.deliveries) {
+        s->deliveries.push_back({Int(d, "Did", 1), Required(d, "Dname"),
+                                 Number(d, "Dprice", 0, kMaxPrice), Yes(d, "Default")});
+    }
+}
+
+// The entries must be those that ReadOptions filled the service from.
+void CheckOptions(const CatalogueService& s, const OptionEntries& entries) {
     std::string where = "service " + std::to_string(s.id);
-    CheckUniqueIds(s.groups, where + ": product group");
-    CheckUniqueIds(s.products, where + ": product");
-    CheckUniqueIds(s.payments, where + ": payment method");
-    CheckUniqueIds(s.deliveries, where + ": delivery method");
+    CheckUniqueIds(s.groups, entries.groups, where + ": product group");
+    CheckUniqueIds(s.products, entries.products, where + ": product");
+    CheckUniqueIds(s.payments, entries.payments, where + ": payment method");
+    CheckUniqueIds(s.deliveries, entries.deliveries, where + ": delivery method");
     if (s.products.empty() || s.payments.empty() || s.deliveries.empty()) {
-        throw Problem(where + " needs products, payment methods and delivery methods");
+        throw Problem(entries.options,
+                      ": " + where + " needs products, payment methods and delivery methods");
     }
     // With exactly one, DefaultDelivery finds an entry for a loaded service and does not depend on
-    // the order of the list.
-    if (std::count_if(s.deliveries.begin(), s.deliveries.end(),
-                      [](const CatalogueDelivery& d) { return d.isDefault; }) != 1) {
-        throw Problem(where + " needs exactly one default delivery method");
+    // the order of the list. A second default is reported where it stands.
+    const std::string oneDefault = ": " + where + " needs exactly one default delivery method";
+    const xmlNode* firstDefault = nullptr;
+    for (std::size_t i = 0; i < s.deliveries.size(); ++i) {
+        if (!s.deliveries[i].isDefault) {
+            continue;
+        }
+        if (firstDefault != nullptr) {
+            throw Problem(entries.deliveries[i],
+                          oneDefault + "; the first is in " + Line(firstDefault));
+        }
+        firstDefault = entries.deliveries[i];
+    }
+    if (firstDefault == nullptr) {
+        // No single delivery is at fault, so the list element around them is named. There is at
+        // least one delivery by now.
+        throw Problem(entries.deliveries.front()->parent, oneDefault);
     }
     // Since there is at least one product by now, this also forces at least one group to exist.
-    for (const CatalogueProduct& p : s.products) {
+    for (std::size_t i = 0; i < s.products.size(); ++i) {
+        const CatalogueProduct& p = s.products[i];
         if (std::none_of(s.groups.begin(), s.groups.end(),
                          [&](const CatalogueGroup& g) { return g.id == p.groupId; })) {
-            throw Problem(where + ": product " + std::to_string(p.id) + " names no known group");
+            throw Problem(entries.products[i], ": " + where + ": product " +
+                                                   std::to_string(p.id) +
+                                                   " names no known group");
         }
     }
     // If group 2 names product 7 as its default, product 7 must exist and have group id 2.
-    for (const CatalogueGroup& g : s.groups) {
+    for (std::size_t i = 0; i < s.groups.size(); ++i) {
+        const CatalogueGroup& g = s.groups[i];
         const CatalogueProduct* product = Catalogue::Product(s, g.defaultProductId);
         if (product == nullptr || product->groupId != g.id) {
-            throw Problem(where + ": group " + std::to_string(g.id) +
-                          " has a default product outside the group");
+            throw Problem(entries.groups[i], ": " + where + ": group " + std::to_string(g.id) +
+                                                 " has a default product outside the group");
         }
     }
 }
@@ -289,17 +336,17 @@
     std::istringstream countries(Optional(node, "CustomerCountries"));
     for (std::string code; countries >> code;) {
         if (catalogue.country(code) == nullptr) {
-            throw Problem(Where(node) + ": customer country " + code + " is not listed");
+            throw Problem(node, ": customer country " + code + " is not listed");
         }
         s.customerCountries.push_back(code);
     }
     if (catalogue.country(s.countryCode) == nullptr) {
-        throw Problem(Where(node) + ": country " + s.countryCode + " is not listed");
+        throw Problem(node, ": country " + s.countryCode + " is not listed");
     }
     // Tested up front because the child is handed straight to Text below.
     const xmlNode* languages = Child(node, "Languages");
     if (languages == nullptr || Child(languages, "DftLangId") == nullptr) {
-        throw Problem(Where(node) + " needs Languages with a DftLangId");
+        throw Problem(node, " needs Languages with a DftLangId");
     }
     s.defaultLanguage = Text(Child(languages, "DftLangId"));
     for (const xmlNode* l : Children(languages, "Lang")) {
@@ -316,10 +363,11 @@
     }
     const xmlNode* options = Child(node, "Options");
     if (options == nullptr) {
-        throw Problem(Where(node) + " has no Options");
-    }
-    ReadOptions(options, &s);
-    CheckOptions(s);
+        throw Problem(node, " has no Options");
+    }
+    const OptionEntries entries(options);
+    ReadOptions(entries, &s);
+    CheckOptions(s, entries);
     return s;
 }
 
@@ -332,7 +380,7 @@
     p.amount = Child(node, "Amount") ? Number(node, "Amount", 0, kMaxPrice) : 0;
     p.freeDelivery = Yes(node, "FreeDelivery");
     if (p.code.empty()) {
-        throw Problem(Where(node) + " has an empty Code");
+        throw Problem(node, " has an empty Code");
     }
     return p;
 }
@@ -340,45 +388,36 @@
 Catalogue ReadRoot(const xmlNode* root) {
     Catalogue c;
     c.advice = ReadAdvice(Child(root, "ClientAdvice"));
-    if (const xmlNode* accounts = Child(root, "Accounts")) {
-        for (const xmlNode* a : Children(accounts, "Account")) {
-            c.accounts.push_back({Required(a, "Login"), Required(a, "PasswordHash")});
-        }
-    }
-    if (const xmlNode* countries = Child(root, "Countries")) {
-        for (const xmlNode* country : Children(countries, "Country")) {
-            // Searches the countries read so far, so the second of two equal codes is the one
-            // reported, with its line.
-            if (c.country(Required(country, "Code")) != nullptr) {
-                throw Problem(Where(country) + ": the code is listed twice");
-            }
-            c.countries.push_back(ReadCountry(country));
-        }
-    }
-    if (const xmlNode* services = Child(root, "Services")) {
-        for (const xmlNode* s : Children(services, "Service")) {
-            // The catalogue is passed while still being built: its countries are complete, its
-            // services are not.
-            c.services.push_back(ReadService(s, c));
-        }
+    for (const xmlNode* a : Entries(root, "Accounts", "Account")) {
+        c.accounts.push_back({Required(a, "Login"), Required(a, "PasswordHash")});
+    }
+    for (const xmlNode* country : Entries(root, "Countries", "Country")) {
+        // Searches the countries read so far, so the second of two equal codes is the one
+        // reported, with its line.
+        if (c.country(Required(country, "Code")) != nullptr) {
+            throw Problem(country, ": the code is listed twice");
+        }
+        c.countries.push_back(ReadCountry(country));
+    }
+    const std::vector<const xmlNode*> services = Entries(root, "Services", "Service");
+    for (const xmlNode* s : services) {
+        // The catalogue is passed while still being built: its countries are complete, its
+        // services are not.
+        c.services.push_back(ReadService(s, c));
     }
     // Runs over the finished list, so a problem within a service is reported ahead of a repeated
     // id.
-    CheckUniqueIds(c.services, "service");
-    if (const xmlNode* promotions = Child(root, "Promotions")) {
-        for (const xmlNode* p : Children(promotions, "Promotion")) {
-            c.promotions.push_back(ReadPromotion(p));
-        }
-    }
-    if (const xmlNode* declined = Child(root, "DeclinedCards")) {
-        for (const xmlNode* n : Children(declined, "Number")) {
-            c.declinedCards.push_back(Text(n));
-        }
+    CheckUniqueIds(c.services, services, "service");
+    for (const xmlNode* p : Entries(root, "Promotions", "Promotion")) {
+        c.promotions.push_back(ReadPromotion(p));
+    }
+    for (const xmlNode* n : Entries(root, "DeclinedCards", "Number")) {
+        c.declinedCards.push_back(Text(n));
     }
     // Advice, accounts, promotions and declined cards may be missing, but nothing can be offered
     // without these two.
     if (c.countries.empty() || c.services.empty()) {
-        throw Problem("the catalogue needs countries and services");
+        throw Problem(root, ": the catalogue needs countries and services");
     }
     return c;
 }
